WritePng can report success without leaving a usable picture: when the last bytes fail to reach the disk, or when the image has no pixels. It should return false in both cases, and an empty image should leave an existing file untouched, because callers rely on the result.

WritePng encodes the image, opens the file with trunc, calls file.write and returns the state of the stream. The result comes too early, because std::ofstream buffers its output. A successful write may only mean that the bytes were copied into the buffer. The rest goes out when the destructor of file runs, after the return value has been computed, and a destructor cannot report an error. The second gap is the empty image. PNG does not permit a width or height of zero, yet the present code encodes such an image and writes it like any other.

Take a small icon of about a kilobyte and a full disk. The encoding probably fits into the stream buffer, so today write succeeds, the function returns true, and the flush then fails silently. With an explicit file.close() before the check, the failed flush sets failbit and the result is false. Now take CRgbaImage().WritePng("a.png") where a.png already holds a good picture. Today the file is truncated, a PNG that decoders should reject replaces it, and the result is true. With the new check the function returns false and a.png keeps its content.

I choose close over flush because it also covers an error that appears only when the file is closed. It does not clear an earlier error, so a failed write still gives false. The emptiness check has to come before the stream is opened, since trunc destroys the old content at that point. I keep the check in WritePng and leave EncodePng alone, because its callers receive bytes rather than a success flag. The program that writes the icons acts on this bool, so a wrong true hides a broken icon.

A write that fails midway still leaves a partial file behind; the false result tells the caller not to trust it. A test should pin down that an empty image gives false and leaves an existing file unchanged, and that a normal image still gives true with the file equal to EncodePng(). The failed flush is harder to test portably, though on Linux writing to /dev/full should provoke it. The comment at the top also needs to state what the result means.

@@ -3,7 +3,8 @@
  * access, source-over blending, copying and nearest-neighbour scaling, all of which ignore
  * coordinates outside the image. EncodePng builds a PNG file in memory from IHDR, one IDAT and
  * IEND chunks. The IDAT data is a zlib stream of uncompressed stored blocks, so no compressor is
- * needed. WritePng writes that encoding to a file.
+ * needed. WritePng writes that encoding to a file and reports success only after the file has been
+ * closed without an error. It refuses an image without pixels, which PNG cannot represent.
  */
 #include "controls/RgbaImage.h"
 
@@ -206,6 +207,11 @@
 }
 
 bool CRgbaImage::WritePng(const std::string& path) const {
+    // PNG does not allow a width or height of zero. An empty image is refused before the file is
+    // opened, so that an existing file at path keeps its content.
+    if (IsEmpty()) {
+        return false;
+    }
     const std::vector<std::uint8_t> png = EncodePng();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // The file could not be opened; trunc replaces any existing content.
@@ -213,6 +219,9 @@
         return false;
     }
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // False if the write failed.
+    // The stream may still hold bytes in its buffer. Closing it here passes them on while an error
+    // can still be reported; the destructor would swallow it.
+    file.close();
+    // False if the write or the close failed.
     return static_cast<bool>(file);
 }
